The session worker ignores what libcurl's multi handle reports. If libcurl refuses a transfer when a task starts or follows a redirect, nothing drives that task and its completion waits for a time-out, if it has one. If libcurl cannot drive the transfers, they stall the same way, and if it cannot wait on their sockets, the worker spins.

A refused or undrivable transfer should end its task promptly with the unknown URL error, and the system log should say why. A brief memory shortage should not fail running transfers, and a failed wait should not burn processor time.

The worker drives all its transfers through one multi handle, and four kinds of calls on it matter here: `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_remove_handle`. Each returns a `CURLMcode`, and the present code drops every one of them. Failures of a single transfer are handled, because they arrive as `CURLMSG_DONE` messages and go to `handleDone`. Failures of the handle itself produce no such message, so nobody learns of them.

The clearest case is the end of `start`. It puts the task into `active` and then calls `curl_multi_add_handle`. If that call returns `CURLM_OUT_OF_MEMORY`, the task sits in `active` although libcurl does not know its easy handle. No message ever comes for it, so probably only the idle check in `expireIdleTransfers` ends it. A request has a 60 second time-out by default, and one without a positive limit may wait forever. `redirect` has the same gap when it hands the handle back for the next hop.

A stuck task also affects the shutdown. The worker's loop stops only once `active` is empty, so a session that lets its running tasks finish before it goes away would be kept alive by a transfer that nobody drives. Ending such tasks is therefore more than a matter of reporting quickly.

For a refused transfer, both places now go through `attach`, which returns nothing on success and an error otherwise. With the example of a refused add for a URL such as `http://example.com/a`, the present lines return as if the transfer were running. The new lines call `finish` at once with `NSURLErrorUnknown`, which is -1, and the transfer's current URL. After a redirect that is the hop's URL, which is the request that could not go out.

Memory deserves one extra step. The worker keeps finished easy handles in `idleHandles` for later tasks, and these are the one thing it can give back freely. So when the add fails with `CURLM_OUT_OF_MEMORY` and spare handles exist, `attach` clears them and tries exactly once more. Any other code, or a second failure, is final.

`curl_multi_perform` needs more care, because its result speaks for the whole handle while several healthy transfers may be under way. Ending everything on the first `CURLM_OUT_OF_MEMORY` would turn a momentary shortage into a failure of every running request. I let the worker go on for up to five failed rounds in a row, releasing the spare handles each time. For other codes, such as a bad handle or an internal error, another try is unlikely to help, so the transfers are given up in the same round.

Take two transfers and a perform call that reports `CURLM_OUT_OF_MEMORY` each time. Today the code goes on to the poll and loops without end, and neither task hears anything unless a time-out comes. With the new lines, the first four rounds are followed by a wait of at most 10 milliseconds each, and the fifth ends both tasks with -1. If the third round succeeds instead, the streak goes back to zero and both transfers carry on undisturbed.

The order within a round matters. Completion messages are still read before the failure is judged, so a transfer that finished in the failing round reports its real result. I also leave out tasks with `awaitingDispositionToFinish` when giving up. Their transfer is complete and waits only for the delegate's answer, which needs nothing from libcurl. The list of tasks is copied before any `finish`, since `finish` changes `active` and makes calls into client code. If one of those calls has already ended another task in the copy, its `transfer_` is null and the loop skips it.

The streak is deliberately not reset when transfers are given up. If the handle stays out of memory, a later task ends at its first failed round rather than after five more, and one successful round restores the full allowance. Resetting would also write a fresh log line every few rounds if a completed transfer were still waiting for its delegate meanwhile.

A failed `curl_multi_poll` is a different problem, because the transfers can still make progress through `curl_multi_perform`. Today a poll that fails immediately sends the loop straight round again, so the thread spins at full speed. Failing the tasks would be too harsh here. Instead the worker waits on `commandPosted` for at most 10 milliseconds, or less if an idle check is due sooner, and then drives the transfers again. The same wait follows a failed perform, since polling there could return at once and use up the five tries within microseconds.

That wait keeps `waiting` at `Wait::sockets`, which is safe. `wake` always notifies the condition before it considers `curl_multi_wakeup`, and the predicate looks at `commands` under the mutex, so a command posted in between is not missed. The extra libcurl wake-up at worst makes the next poll return early, which costs one spare round.

I considered replacing a broken multi handle with a new one, which looks like a fuller recovery. But `wake` reads `multi` from other threads without a lock, so swapping it could free the handle under a caller that is just waking the worker. Making that safe would need a change to how the handle is shared, and the benefit is small for a failure this rare. The existing handle therefore stays for the life of the worker.

`finish` has one more dropped result. It detaches the easy handle and then usually keeps it in `idleHandles`. If libcurl does not let go of a handle, a later task would take it from there and try to set up a handle that is still attached. Now a handle is kept only when `curl_multi_remove_handle` returned `CURLM_OK`; otherwise it is freed with its transfer. Removing a handle that was never added, or was already removed, also returns `CURLM_OK`, so the usual endings keep reusing handles as before.

The unknown error says nothing about its cause, so the log has to. The existing message for a failed transfer keeps its text, and the same form now covers a refused transfer, a missing multi handle and a missing easy handle; the last two already ended with the unknown error but left no trace. Failing perform and poll calls are logged once per streak, because a line for every 10 millisecond round would flood the log.

Tests need a stand-in for the libcurl multi calls, since these failures are hard to provoke for real. They should pin down that a refused add ends the task with -1 both at the start and after a redirect, that two failed rounds followed by a good one leave the transfer to complete normally, and that five end it. A failing poll should still let a transfer complete, and a session told to finish its tasks should stop after its transfers are given up. In ordinary operation all these calls return `CURLM_OK`, so existing results stay as they are.

@@ -18,19 +18,111 @@
 
 bool isHTTPScheme(const URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
-// Logs why libcurl ended a transfer where the task's error cannot say it.
-void logTransferFailure(CURLcode result, const char* detail) {
+// How many rounds in a row libcurl may run out of memory before the worker gives its transfers up.
+constexpr int kMaximumFailedRounds = 5;
+// The longest the worker sleeps before the next round where libcurl failed to drive the transfers
+// or to wait for their sockets.
+constexpr std::chrono::milliseconds kFailedRoundDelay{10};
+
+void logFailure(const std::string& text) {
   OSLog log(Bundle::main().bundleIdentifier(), "URLSession");
-  std::string text = std::string("URL session transfer failed: ") + curl_easy_strerror(result);
+  log.log(OSLogType::error, text);
+}
+
+// Logs why libcurl ended or refused a transfer where the task's error cannot say it.
+void logTransferFailure(const char* reason, const char* detail = "") {
+  std::string text = std::string("URL session transfer failed: ") + reason;
   if (detail[0] != '\0') text += std::string(": ") + detail;
-  log.log(OSLogType::error, text);
-}
+  logFailure(text);
+}
+
+// The error of a task whose transfer of `url` libcurl could not take on: no URL-loading error
+// names such a `reason`, so it goes to the log.
+Error unexplainedFailure(const char* reason, const URL& url) {
+  logTransferFailure(reason);
+  return Error::urlError(NSURLErrorUnknown, url.absoluteString());
+}
+
+// Hands `easy`, set up for `url`, to `multi`, which drives it from then on. When memory is short
+// the `spares` are freed for a second try. Nothing when libcurl took the handle, else the error
+// that ends the task.
+std::optional<Error> attach(CURLM* multi, CURL* easy, std::vector<curl::Easy>& spares,
+                            const URL& url) {
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code == CURLM_OUT_OF_MEMORY && !spares.empty()) {
+    spares.clear();
+    code = curl_multi_add_handle(multi, easy);
+  }
+  if (code == CURLM_OK) return std::nullopt;
+  return unexplainedFailure(curl_multi_strerror(code), url);
+}
+
+// The failures in a row of one of libcurl's calls on the whole multi handle.
+struct FailureStreak {
+  const char* call;
+  int length = 0;
+
+  // Counts what the call returned; whether it failed. The first failure of a streak is logged,
+  // the others would only repeat it many times a second.
+  bool failed(CURLMcode code) {
+    if (code == CURLM_OK) {
+      length = 0;
+      return false;
+    }
+    if (++length == 1) {
+      logFailure(std::string("URL session ") + call + " failed: " + curl_multi_strerror(code));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 void URLSession::Worker::run() {
   threadId.store(std::this_thread::get_id());
   pthread_setname_np(pthread_self(), "urlsession");
+  FailureStreak driving{"curl_multi_perform"};
+  FailureStreak polling{"curl_multi_poll"};
+
+  // Ends the transfers that libcurl no longer drives.
+  const auto giveUpTransfers = [this] {
+    std::vector<std::shared_ptr<URLSessionDataTask>> abandoned;
+    for (const auto& [easy, task] : active) {
+      // A complete transfer waits only for the delegate's answer, which needs no libcurl.
+      if (!task->transfer_->awaitingDispositionToFinish) abandoned.push_back(task);
+    }
+    for (const auto& task : abandoned) {
+      // The calls made for one task may have ended another.
+      if (!task->transfer_) continue;
+      finish(task,
+             Error::urlError(NSURLErrorUnknown, task->transfer_->currentURL.absoluteString()));
+    }
+  };
+
+  // Waits until the transfers' sockets, an idle deadline or a command need the worker. After a
+  // round that failed (`driven` false), or when libcurl cannot poll, it sleeps a moment on the
+  // command condition instead, so that the next round does not follow at once.
+  const auto waitForTransfers = [&](bool driven) {
+    waiting.store(Wait::sockets);
+    bool idle;
+    {
+      std::lock_guard lock(mutex);
+      idle = commands.empty();
+    }
+    if (idle) {
+      const bool polled =
+          driven &&
+          !polling.failed(curl_multi_poll(multi.get(), nullptr, 0, pollTimeout(), nullptr));
+      if (!polled) {
+        const auto delay = std::min(kFailedRoundDelay, std::chrono::milliseconds(pollTimeout()));
+        // wake() notifies the condition whatever the worker waits for.
+        std::unique_lock lock(mutex);
+        commandPosted.wait_for(lock, delay, [&] { return !commands.empty(); });
+      }
+    }
+    waiting.store(Wait::none);
+  };
+
   for (;;) {
     std::vector<std::function<void()>> pending;
     bool stop;
@@ -73,21 +165,22 @@
       continue;
     }
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    // Transfers that ended in this round report their own result, even if the round failed.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg == CURLMSG_DONE) handleDone(message->easy_handle, message->data.result);
     }
+    if (driving.failed(driven)) {
+      // Memory may be short only for a moment: free what the worker can spare and try again. Any
+      // other failure of the multi handle is there to stay.
+      const bool mayPass = driven == CURLM_OUT_OF_MEMORY;
+      if (mayPass) idleHandles.clear();
+      if (!mayPass || driving.length >= kMaximumFailedRounds) giveUpTransfers();
+    }
     expireIdleTransfers();
     if (active.empty()) continue;
-    waiting.store(Wait::sockets);
-    bool idle;
-    {
-      std::lock_guard lock(mutex);
-      idle = commands.empty();
-    }
-    if (idle) curl_multi_poll(multi.get(), nullptr, 0, pollTimeout(), nullptr);
-    waiting.store(Wait::none);
+    waitForTransfers(driven == CURLM_OK);
   }
   // Invalidated: release the session (and, through it, this worker) from another thread's view.
   auto self = std::move(keepAlive);
@@ -138,7 +231,7 @@
     return;
   }
   if (!multi) {
-    finish(task, Error::urlError(NSURLErrorUnknown, task->request_.url.absoluteString()));
+    finish(task, unexplainedFailure("no multi handle", task->request_.url));
     return;
   }
   std::unique_ptr<DownloadFile> file;
@@ -164,7 +257,7 @@
     t.easy = curl::makeEasy();
   }
   if (!t.easy) {
-    finish(task, Error::urlError(NSURLErrorUnknown, task->request_.url.absoluteString()));
+    finish(task, unexplainedFailure("no easy handle", task->request_.url));
     return;
   }
   if (!configure(*task)) {
@@ -172,7 +265,9 @@
     return;
   }
   active.emplace(t.easy.get(), task);
-  curl_multi_add_handle(multi.get(), t.easy.get());
+  if (auto failure = attach(multi.get(), t.easy.get(), idleHandles, t.currentURL)) {
+    finish(task, std::move(*failure));
+  }
 }
 
 void URLSession::Worker::recordTransaction(URLSessionDataTask& task) {
@@ -203,7 +298,9 @@
       finish(task, Error::urlError(NSURLErrorBadServerResponse, t.currentURL.absoluteString()));
     } else {
       Error error = curl::errorForCode(result, t.currentURL.absoluteString());
-      if (error.code == NSURLErrorUnknown) logTransferFailure(result, t.errorText);
+      if (error.code == NSURLErrorUnknown) {
+        logTransferFailure(curl_easy_strerror(result), t.errorText);
+      }
       finish(task, std::move(error));
     }
     return;
@@ -247,7 +344,9 @@
     finish(task, *t.failure);
     return;
   }
-  curl_multi_add_handle(multi.get(), t.easy.get());
+  if (auto failure = attach(multi.get(), t.easy.get(), idleHandles, t.currentURL)) {
+    finish(task, std::move(*failure));
+  }
 }
 
 void URLSession::Worker::finish(const std::shared_ptr<URLSessionDataTask>& task,
@@ -258,15 +357,17 @@
   std::unique_ptr<DownloadFile> file;  // removed when this call ends
   if (task->transfer_) {
     auto& t = *task->transfer_;
+    bool detached = false;
     if (t.easy) {
-      curl_multi_remove_handle(multi.get(), t.easy.get());
+      detached = curl_multi_remove_handle(multi.get(), t.easy.get()) == CURLM_OK;
       active.erase(t.easy.get());
     }
     t.metrics.taskInterval.duration = wallNow() - t.metrics.taskInterval.start.secondsSince1970;
     metrics = std::make_shared<const URLSessionTaskMetrics>(std::move(t.metrics));
     body = t.response.takeBody();
     file = t.response.takeFile();
-    if (t.easy && !t.paused && idleHandles.size() < kMaximumIdleHandles) {
+    // A handle that libcurl did not let go is freed with the transfer, never used again.
+    if (detached && !t.paused && idleHandles.size() < kMaximumIdleHandles) {
       // The error buffer is this transfer's, which ends here.
       curl_easy_setopt(t.easy.get(), CURLOPT_ERRORBUFFER, nullptr);
       idleHandles.push_back(std::move(t.easy));
